Dates written with the short date format do not always read back. With "dd-mmm-yyyy", FormatDateTime("ddddd", ...) gives "05-Mar-2024", which TryStrToDate and TryStrToDateTime refuse; the same happens with weekday names and quoted words. A weekday name or quoted word at the front of the format can also decide the order of a purely numeric date, so "ddd mm/dd/yyyy" reads 03/05/2024 as 3 May.

Readers should accept the month names, weekday names and quoted words of the short date format, refuse a weekday that contradicts the date, and take the numeric order from the real day, month and year parts. Formatted output must stay the same.

The library writes dates under a format but reads them by a looser rule. The writer puts month and weekday names and quoted text wherever the short date format has them. The reader, by its interface description, expects numbers separated by the date separator. TryStrToDate makes one call to ScanDate and returns false if that fails or leaves text over, so a short date format with words in it produces texts that the same settings cannot read.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names. Formatting 5 March 2024 with "ddddd" gives "05-Mar-2024". Today TryStrToDate returns false for that text, because the second part is not a number. TryStrToDateTime also fails: it falls back to TryStrToTime, and "05-Mar-2024" is no time either. With the new reader both functions return 5 March 2024, and "05-Mar-2024 21:05" gives the same day at 21:05.

The second problem gives a wrong date instead of a refusal. OrderOf looks at each character of the format and lets the first D, M, Y or E decide, without knowing whether that letter belongs to a weekday name or to quoted text. Under "ddd mm/dd/yyyy" the first letter is the d of the weekday, so the order becomes DMY and "03/05/2024" reads as 3 May. A format that starts with 'em' in quotes becomes year first because of the e. With the new rule the first example is month first and gives 5 March.

Both problems come from the reader not knowing how a format divides into pieces. That knowledge sits inside the loop of Append: runs of one letter, M as minutes after H, the words that begin with A, and quotes closed by their own kind. I could write a second small splitter for the reader, but two copies of these rules would drift apart, and the reader depends on agreeing with the writer. So I move the splitting into FormatWalker, which hands out one FormatPiece at a time, and use it in Append, OrderOf and the new reader.

Append must print exactly what it prints now, so the walker keeps the existing rules one by one. A run still compares with the letter as written, which means "YYyy" remains two runs. The last letter is still remembered across colons and quoted text, and a converted M is still stored as N. The words with A are tried in the present order, AMPM and AAAA before AAA. The hour case now passes walker.pos to TwelveHourAhead; like the old i, it stands just past the whole hour run.

One simplification follows from this. AAA and AAAA print the same names as DDD and DDDD, so the walker reports them as token D with a count of 3 or 4, and their separate branches in Append disappear. What remains under A is "AM/PM", "A/P" and "AMPM", which have lengths 5, 3 and 4, plus the lone letter. The count therefore tells them apart, and "am/pm" at 15:00 still copies "pm" from the format.

The new reader, ScanDateByFormat, walks the short date format and takes each piece from the text: a number for a day, month or year, a name for longer runs, and literal text for the rest. I prefer this to teaching the numeric reader to accept a name as its month part. That approach would handle "05-Mar-2024", but not a weekday in front, nor "d 'de' mmmm 'de' yyyy", where words stand between the parts.

The order of attempts matters for existing callers. The numeric reading stays first in TryStrToDate. In TryStrToDateTime, the time-only reading also comes before the new one. A text accepted today is therefore still accepted with the same value, except where the corrected order changes how it reads. A user with a "dd-mmm-yyyy" format can still type 05-03-2024, because the new reading is tried only after the older ones have failed.

I also limit the new reading to formats that contain a name or a quoted text. Without that limit, a format such as "dd/mm/yyyy" combined with DateSeparator '-' would start to accept "05/03/2024" through the format's slashes. That would override the rule that the date separator decides for numeric dates, which nobody needs changed here. The flag words records whether such a piece was met, and the function returns false if none was.

Matching names needs some care, because one name can be the start of another. If "Mar" were taken from "March", the "ch" would be left over and the date would fail. Scanner::Name therefore checks both the long and the short names and keeps the longest match, whichever of the two the format asks for. The comparison ignores case under the user's locale, through the same SameTextAt that Word uses. An empty name can never match, because only a name longer than the best so far counts.

Literal text is compared without its outer blanks. The scanner skips blanks before each part anyway, so a quoted " de " would never match if its leading blank had to be found. Inside a quoted text, blanks still have to match as written. A piece that is blank alone always succeeds. Case is ignored here too, so "5 DE MARCH DE 2024" reads under "d 'de' mmmm 'de' yyyy" with English names.

A weekday adds information that can contradict the rest. I compare it with DayOfWeek of the resulting date and refuse a mismatch, since a silent choice between the two would hide a typing error. Under "ddd mm/dd/yyyy", "Tue 03/05/2024" is accepted and "Wed 03/05/2024" is refused. Parts that occur twice must agree in the same way. A format without a year uses the current year, and a year of at most two figures goes through the century window, as with numeric dates. Formats that contain time letters or day-half markers are not followed.

Tests should pin the round trip for a month name, a weekday name and quoted words, each with and without a time after the date. They should cover "March" under a "mmm" format, a wrong weekday, leftover text, and numeric input under a format with names. The order needs a case for "ddd mm/dd/yyyy" and one for a leading quoted word. On the writing side, "hh:mm", "YYyy", "am/pm", "ampm", "aaa", "aaaa" and an unclosed quote should keep their present output.

Two things lie beyond this work. The interface comment still describes the parts of a date as numbers and should be brought into line separately. The maintenance code for old tables first asks IsValidLocaleDateStr before it calls TryStrToDate, so whether names get past that check still has to be verified. Callers that go straight to these functions accept the additional texts without any change of their own.

@@ -2,7 +2,9 @@
  * Turns dates and times into text under a format string, and reads them back under the locale
  * settings. Formatting checks the day number and millisecond, then walks the format letter by
  * letter, descending into the formats of the settings where a letter asks for them. Reading moves
- * one cursor over the text, date first and then time, and succeeds only if nothing is left over.
+ * one cursor over the text, date first and then time, and succeeds only if nothing is left over. A
+ * date is read as numbers first and then, if the short date format has names or quoted texts, piece
+ * by piece along that format.
  * The overloads without settings borrow the current ones through a FormatSettingsReader for the
  * length of the call.
  */
@@ -33,6 +35,66 @@
     out.append(static_cast<std::size_t>(width) - s.size(), '0');
   out += s;
 }
+
+// One piece of a format: a run of one format letter, a word that begins with A, a quoted text, or a
+// single character that stands for itself.
+struct FormatPiece {
+  // The letter in upper case, with N for an M that means minutes and D for AAA and AAAA. A quoted
+  // text has its quote here, any other character stands as it is.
+  char token = ' ';
+  int count = 0;
+  // The piece as the format has it, a quoted text without its quotes.
+  std::string_view text;
+};
+
+// The four-letter forms are tested before AAA, which would otherwise match the first three letters
+// of AAAA and leave one over.
+constexpr std::string_view kWordsWithA[] = {"AM/PM", "A/P", "AMPM", "AAAA", "AAA"};
+
+// Splits a format into its pieces, so that writing and reading agree on where each one ends.
+struct FormatWalker {
+  std::string_view f;
+  std::size_t pos = 0;
+  char lastLetter = ' ';
+
+  // False at the end of the format.
+  bool Next(FormatPiece& piece) {
+    if (pos >= f.size()) return false;
+    const std::size_t start = pos++;
+    const char starter = f[start];
+    char token = Upper(starter);
+    if (token >= 'A' && token <= 'Z') {
+      // M straight after an hour means minutes, as in "hh:mm"; the colon is no letter and leaves
+      // lastLetter alone. The token is stored as N, so a further M is a month again.
+      if (token == 'M' && lastLetter == 'H') token = 'N';
+      lastLetter = token;
+    }
+    if (token == '\'' || token == '"') {
+      // Only the same kind of quote closes the text, so the other kind can stand inside it.
+      // Without a closing quote the rest of the format is literal.
+      const std::size_t close = f.find(starter, pos);
+      const std::size_t end = close == std::string_view::npos ? f.size() : close;
+      piece = {token, 1, f.substr(pos, end - pos)};
+      pos = close == std::string_view::npos ? f.size() : close + 1;
+      return true;
+    }
+    if (token == 'A') {
+      for (std::string_view word : kWordsWithA) {
+        if (!SameTextAt(f, start, word)) continue;
+        pos = start + word.size();
+        // AAA and AAAA are the day names that DDD and DDDD give.
+        if (word[1] == 'A') token = 'D';
+        break;
+      }
+    } else if (std::string_view("YMDHNSZTC").find(token) != std::string_view::npos) {
+      // Compares with the letter as written, so a change of case starts a new run: "YYyy" is two
+      // years of two figures.
+      while (pos < f.size() && f[pos] == starter) ++pos;
+    }
+    piece = {token, static_cast<int>(pos - start), f.substr(start, pos - start)};
+    return true;
+  }
+};
 
 // Holds one moment, split into its fields once, and the text built so far. The settings are kept
 // by reference and must outlive it. The constructor ignores the result of DecodeDayNumber, so the
@@ -73,36 +135,18 @@
     // deeper adds nothing, so a short date format that contains "ddddd" cannot recurse without
     // end.
     if (level >= 2) return;
-    char lastToken = ' ';
-    std::size_t i = 0;
-    while (i < f.size()) {
-      const char starter = f[i++];
-      char token = Upper(starter);
-      if (token >= 'A' && token <= 'Z') {
-        // M straight after an hour means minutes, as in "hh:mm"; the colon is no letter and leaves
-        // lastToken alone. The token is stored as N, so a further M is a month again.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      int count = 1;
-      auto takeCount = [&] {
-        // Compares with the letter as written, so a change of case starts a new run: "YYyy" is two
-        // years of two figures.
-        while (i < f.size() && f[i] == starter) {
-          ++i;
-          ++count;
-        }
-      };
-      switch (token) {
+    FormatWalker walker{f};
+    FormatPiece piece;
+    while (walker.Next(piece)) {
+      const int count = piece.count;
+      switch (piece.token) {
         case 'Y':
-          takeCount();
           if (count <= 2)
             AppendNumber(out, year % 100, 2);
           else
             AppendNumber(out, year, 4);
           break;
         case 'M':
-          takeCount();
           if (count <= 2)
             AppendNumber(out, month, count);
           else if (count == 3)
@@ -111,7 +155,6 @@
             out += fs.LongMonthNames[static_cast<std::size_t>(month - 1)];
           break;
         case 'D':
-          takeCount();
           if (count <= 2)
             AppendNumber(out, dom, count);
           else if (count == 3)
@@ -124,11 +167,10 @@
             Append(fs.LongDateFormat, level + 1);
           break;
         case 'H': {
-          takeCount();
           int h = hour;
-          // Needs i past the whole hour run, or the next h of the same run would end the search.
+          // The walker stands past the whole hour run, so no h of the same run ends the search.
           // With a marker ahead, 0 prints as 12 and 13 as 1.
-          if (TwelveHourAhead(f, i)) {
+          if (TwelveHourAhead(f, walker.pos)) {
             if (h == 0)
               h = 12;
             else if (h > 12)
@@ -138,24 +180,19 @@
           break;
         }
         case 'N':
-          takeCount();
           AppendNumber(out, minute, count > 2 ? 2 : count);
           break;
         case 'S':
-          takeCount();
           AppendNumber(out, second, count > 2 ? 2 : count);
           break;
         case 'Z':
-          takeCount();
           // The count is only a minimum width: 7 ms is "7" under "z" and "007" under "zzz".
           AppendNumber(out, msec, count > 3 ? 3 : count);
           break;
         case 'T':
-          takeCount();
           Append(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, level + 1);
           break;
         case 'C':
-          takeCount();
           Append(fs.ShortDateFormat, level + 1);
           // Midnight prints as the date alone.
           if (ms != 0) {
@@ -163,45 +200,23 @@
             Append(fs.LongTimeFormat, level + 1);
           }
           break;
-        case 'A': {
-          // The letter itself is already consumed, so the markers are matched from one place back.
-          const std::size_t p = i - 1;
-          if (SameTextAt(f, p, "AM/PM")) {
+        case 'A':
+          // The length tells the markers apart: AM/PM, AMPM, A/P, and a lone A that is only text.
+          if (count == 5) {
             // Copies the half from the format, which keeps its case: "am/pm" at 15:00 gives "pm",
             // taken three places in. AMPM uses the strings of the settings instead.
-            out.append(f.substr(hour >= 12 ? p + 3 : p, 2));
-            i = p + 5;
-          } else if (SameTextAt(f, p, "A/P")) {
-            out += f[hour >= 12 ? p + 2 : p];
-            i = p + 3;
-          } else if (SameTextAt(f, p, "AMPM")) {
+            out += piece.text.substr(hour >= 12 ? 3 : 0, 2);
+          } else if (count == 4) {
             out += hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            // The four-letter form is tested before AAA, which would otherwise match its first
-            // three letters and leave one over.
-            i = p + 4;
-          } else if (SameTextAt(f, p, "AAAA")) {
-            out += fs.LongDayNames[static_cast<std::size_t>(DayOfWeek(day) - 1)];
-            i = p + 4;
-          } else if (SameTextAt(f, p, "AAA")) {
-            out += fs.ShortDayNames[static_cast<std::size_t>(DayOfWeek(day) - 1)];
-            i = p + 3;
+          } else if (count == 3) {
+            out += piece.text[hour >= 12 ? 2 : 0];
           } else {
-            out += starter;
+            out += piece.text;
           }
           break;
-        }
-        case '\'':
-        case '"': {
-          // Only the same kind of quote closes the text, so the other kind can stand inside it.
-          // Without a closing quote the rest of the format is literal.
-          const std::size_t close = f.find(starter, i);
-          const std::size_t end = close == std::string_view::npos ? f.size() : close;
-          out.append(f.substr(i, end - i));
-          i = close == std::string_view::npos ? f.size() : close + 1;
-          break;
-        }
         default:
-          out += starter;
+          // Quoted texts and characters that stand for themselves.
+          out += piece.text;
           break;
       }
     }
@@ -244,22 +259,51 @@
     pos += w.size();
     return true;
   }
+  // Literal text of a format. Its outer blanks are dropped, because Word skips the blanks of the
+  // text before it compares.
+  bool Literal(std::string_view w) {
+    while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
+    while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+    return w.empty() || Word(w);
+  }
+  // Takes the longest name that fits, so "March" is not read as "Mar" with "ch" left over. The
+  // number counts from 1.
+  template <std::size_t N>
+  bool Name(const std::array<std::string, N>& longNames,
+            const std::array<std::string, N>& shortNames, int& number) {
+    Blanks();
+    std::size_t best = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > best && SameTextAt(s, pos, name)) {
+          best = name.size();
+          number = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
   bool AtEnd() const { return pos >= s.size(); }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first day, month, year or era letter settles the order, so "dd.mm.yyyy" is day first; a
-// format with none of them is month first.
+// format with none of them is month first. Weekday names and quoted texts do not count.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
-    switch (Upper(c)) {
+  FormatWalker walker{format};
+  FormatPiece piece;
+  while (walker.Next(piece)) {
+    switch (piece.token) {
       case 'E':
       case 'Y':
         return DateOrder::YMD;
       case 'M':
         return DateOrder::MDY;
       case 'D':
+        if (piece.count == 3 || piece.count == 4) break;
         return DateOrder::DMY;
       default:
         break;
@@ -316,6 +360,74 @@
   sc.Char(fs.DateSeparator);
   sc.Blanks();
   return TryEncodeDayNumber(y, m, d, dayNumber);
+}
+
+// Stores a part of the date when it is met first, and compares it when the format repeats it. A
+// negative part has not been met yet.
+bool Agrees(int& part, int value) {
+  if (part < 0) part = value;
+  return part == value;
+}
+
+// Reads a date as the short date format writes it, piece by piece, which finds the names and quoted
+// texts that ScanDate does not know. A format without any of these is left to ScanDate, where the
+// date separator of the settings decides.
+bool ScanDateByFormat(Scanner& sc, const TFormatSettings& fs, std::int32_t& dayNumber) {
+  int y = -1, m = -1, d = -1, weekday = -1;
+  bool words = false;
+  FormatWalker walker{fs.ShortDateFormat};
+  FormatPiece piece;
+  while (walker.Next(piece)) {
+    int n = 0, figures = 0;
+    switch (piece.token) {
+      case 'Y':
+        if (!sc.Number(n, figures)) return false;
+        if (figures <= 2) n = ApplyCenturyWindow(n, fs.TwoDigitYearCenturyWindow, CurrentYear());
+        if (!Agrees(y, n)) return false;
+        break;
+      case 'M':
+        if (piece.count <= 2) {
+          if (!sc.Number(n, figures)) return false;
+        } else {
+          words = true;
+          if (!sc.Name(fs.LongMonthNames, fs.ShortMonthNames, n)) return false;
+        }
+        if (!Agrees(m, n)) return false;
+        break;
+      case 'D':
+        // Five letters and more stand for a whole format, not for a part of a date.
+        if (piece.count > 4) return false;
+        if (piece.count <= 2) {
+          if (!sc.Number(n, figures) || !Agrees(d, n)) return false;
+        } else {
+          words = true;
+          if (!sc.Name(fs.LongDayNames, fs.ShortDayNames, n) || !Agrees(weekday, n)) return false;
+        }
+        break;
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'T':
+      case 'C':
+        return false;
+      case '\'':
+      case '"':
+        words = true;
+        if (!sc.Literal(piece.text)) return false;
+        break;
+      default:
+        // Of these pieces only the day-half markers are longer than one character.
+        if (piece.count > 1 || !sc.Literal(piece.text)) return false;
+        break;
+    }
+  }
+  if (!words || m < 0 || d < 0) return false;
+  if (y < 0) y = CurrentYear();
+  sc.Blanks();
+  // A weekday that contradicts the date makes the text invalid.
+  return TryEncodeDayNumber(y, m, d, dayNumber) &&
+         (weekday < 0 || weekday == DayOfWeek(dayNumber));
 }
 
 bool ScanTime(Scanner& sc, const TFormatSettings& fs, std::int32_t& msOfDay) {
@@ -390,7 +502,11 @@
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
   Scanner sc{text};
   std::int32_t day;
-  if (!ScanDate(sc, settings, day) || !sc.AtEnd()) return false;
+  if (!ScanDate(sc, settings, day) || !sc.AtEnd()) {
+    // Numbers come first, so they stay valid under a format that writes names.
+    sc.pos = 0;
+    if (!ScanDateByFormat(sc, settings, day) || !sc.AtEnd()) return false;
+  }
   value = DateTimeFromParts(day, 0);
   return true;
 }
@@ -407,14 +523,20 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
   Scanner sc{text};
   std::int32_t day, ms = 0;
-  // A date alone keeps ms at 0, which is midnight. When the date or what follows it does not fit,
-  // the whole text is read again from the start as a time, so "12:30" works where the separators
-  // differ.
-  if (ScanDate(sc, settings, day) && (sc.AtEnd() || (ScanTime(sc, settings, ms) && sc.AtEnd()))) {
-    value = DateTimeFromParts(day, ms);
-    return true;
-  }
-  return TryStrToTime(text, value, settings);
+  // A date alone keeps ms at 0, which is midnight.
+  const auto timeOrEnd = [&] {
+    ms = 0;
+    return sc.AtEnd() || (ScanTime(sc, settings, ms) && sc.AtEnd());
+  };
+  // When the date or what follows it does not fit, the whole text is read again from the start as a
+  // time, so "12:30" works where the separators differ, and last along the short date format.
+  if (!ScanDate(sc, settings, day) || !timeOrEnd()) {
+    if (TryStrToTime(text, value, settings)) return true;
+    sc.pos = 0;
+    if (!ScanDateByFormat(sc, settings, day) || !timeOrEnd()) return false;
+  }
+  value = DateTimeFromParts(day, ms);
+  return true;
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
